When a copied table differs from its source, verification reads both tables again in counting passes. The number of those passes depends on all of the Oracle table's rows, so one changed row in a very large table costs as many full re-reads as a thoroughly wrong copy. The re-reading should depend on how much of the table can actually hold a difference. The counts of differing rows must stay the same, and first-pass memory must still not grow with the table. Where several passes were needed, a different selection of differing keys may be listed.

After the first pass, `verifyTable` knows only two things about the two sides: how many rows each has, and whether `source == target` holds. If it does not, the function has to find the differing rows with a table of the target's row hashes. It sizes that work as `(result.targetRows + kVerifyTableEntries - 1) / kVerifyTableEntries`, with a minimum of one pass. The number of passes therefore follows the size of the Oracle table and has nothing to do with the size of the difference.

Each of these passes is expensive. It opens a fresh `TargetSide` and reads it to the end, then opens a fresh `SourceSide` and does the same. The test on `h.hi % quint64(passes)` only decides which hashes enter `counts`, and it saves no reading at all. With five passes, both tables cross the network five more times.

The cause is that the first pass keeps too little information. A single `Multiset` per side says that something differs, but not where. The hash itself offers a cheap way to localise the difference. Equal rows have equal hashes on both sides, so if the hashes are divided into fixed shares, equal rows always fall into the same share. A share whose sums agree on both sides then holds no differing row, and the counting can ignore it.

So I give each side one `Multiset` per share, in a class called `ShareSums`, and take the share from the top 14 bits of `lo`. That makes 16384 shares at 40 bytes each, or 655360 bytes per side. The amount is fixed, so the memory of the first pass still does not depend on the table. The first pass itself needs no other alteration, because `ShareSums` has the same `add` as `Multiset`.

The number of shares is a compromise. More shares would narrow the difference further, but they have to be allocated, zeroed and compared for every verified table, even one with three rows. At 16384 shares, that fixed cost should be small next to the two queries. A single changed row still narrows the recount to about one or two parts in 16384 of the table.

The second piece is `PassPlan`, which compares the two sides share by share and gives each differing share a pass number. It fills a pass with shares until the next one would take the target rows above `kVerifyTableEntries`, and then it starts another pass. A share that agrees keeps `kNoPass`, which is negative and so never equals a pass of the loop. When no share differs, `passes()` is 0, and that replaces the old test for equal sides.

I considered keeping the modulo on `hi` and merely computing `passes` from the target rows in the differing shares. That would work, but there would then be two independent divisions of the hashes to keep in mind. The modulo also balances the passes only on average, so one pass can hold somewhat more than `kVerifyTableEntries` rows. Assigning whole shares uses counts that are already known, so a pass of several shares stays within the limit.

The price of not splitting shares is that one share could exceed the limit by itself. `PassPlan` accepts this and lets such a share have its target rows in a pass without any from another share. With this many shares, an even spread reaches that point only at 16384 times `kVerifyTableEntries` rows. Below that size, the realistic cause is a row repeated very many times. Repeated rows have the same hash, so together they occupy one entry of `counts`, and the hash table stays small.

Take a target of four and a half times `kVerifyTableEntries` rows in which the copy altered one row. The present formula gives five passes, so both tables are read five more times. Under the new lines, the source form and the target form of that row each disturb the share they fall into, so at most two shares differ. An even spread puts about 9 parts in 16384 of `kVerifyTableEntries` into those two shares, which fits easily into one pass. Both versions count one `sourceOnly` and one `targetOnly` row.

A small table shows that the ordinary case does not move. Suppose the source has rows with keys 1, 2 and 3, and the target lacks row 3. Today the formula gives one pass, rows 1 and 2 enter `counts`, and row 3 is not found there. With the plan, the share of row 3 differs and there is again one pass. Rows 1 and 2 are normally skipped, and row 3 counts as `sourceOnly`. If row 1 happened to fall into the same share, it would enter `counts` and be matched there as it is now.

Skipping a share relies on equal sums meaning equal rows. The present code already relies on this for the whole table when it returns on `source == target`, so the kind of trust is the same and it is only applied to smaller sets. One case does differ: if someone writes to either table between the first pass and the counting, a change that lands only in a share that agreed before is no longer counted. The numbers then describe the difference that the first pass found, which I think is the more sensible reading.

Two effects remain for large tables. Rows are now grouped into passes by share, so when there are more differing keys than the result keeps and the old code needed several passes, a different selection may be listed. With one pass before and after, the keys still come in the order the source is read. Also, when differences are spread over nearly every share there is nothing to skip, and packing whole shares can occasionally need slightly more passes than the old division. I accept that, because such a copy is broken throughout and the limit per pass is kept more exactly.

The stop handling needs no change. Both loops still call `tick` for every row they read, including the rows whose share belongs to no pass or to another one. For a table that takes a single pass today, the pump points therefore fall after the same rows as before.

A test should pin that the counts and keys are unchanged for a missing row, an altered row and a row present twice on one side but once on the other. The last one matters because the plan must notice a difference in the count alone, which `Multiset` comparison covers. Enough rows to fill many shares, with a few of them altered, would check that the skipped shares really held nothing. The saving itself would show by counting the queries on a table larger than `kVerifyTableEntries`, which probably belongs in the benchmark rather than in the unit tests.

@@ -56,6 +56,24 @@
     {
         return count == o.count && sumLo == o.sumLo && sumHi == o.sumHi && xorLo == o.xorLo && xorHi == o.xorHi;
     }
+};
+
+// One side's rows as a Multiset per share of the hashes. Equal rows have equal
+// hashes and so fall into the same share on both sides: a share whose sums
+// agree holds no differing row. The memory is constant, 40 bytes for each of
+// the 16384 shares.
+class ShareSums {
+public:
+    static constexpr int kShareBits = 14;
+    static constexpr size_t kShares = size_t(1) << kShareBits;
+
+    static size_t shareOf(const RowHash &h) { return size_t(h.lo >> (64 - kShareBits)); }
+
+    void add(const RowHash &h) { shares_[shareOf(h)].add(h); }
+    const Multiset &at(size_t share) const { return shares_[share]; }
+
+private:
+    std::vector<Multiset> shares_ = std::vector<Multiset>(kShares);
 };
 
 // What a target column holds, for the canonical form.
@@ -735,6 +753,43 @@
     RowHasher h_;
 };
 
+// Which rows the counting passes look at, and in which pass: only those of
+// the shares in which the two sides differ, as many shares in one pass as
+// keep its target rows within kVerifyTableEntries. A share is never split.
+// One with more target rows than that shares its pass with no other target
+// rows; short of a table of many billions of rows it comes from rows repeated
+// very often, which take one entry of the pass's table together.
+class PassPlan {
+public:
+    PassPlan(const ShareSums &source, const ShareSums &target) : passOfShare_(ShareSums::kShares, kNoPass)
+    {
+        qint64 held = 0;  // the target rows of the last pass so far
+        for (size_t share = 0; share < ShareSums::kShares; ++share) {
+            const Multiset &rows = target.at(share);
+            if (source.at(share) == rows)
+                continue;
+            if (passes_ == 0 || held + rows.count > kVerifyTableEntries) {
+                ++passes_;
+                held = 0;
+            }
+            held += rows.count;
+            passOfShare_[share] = passes_ - 1;
+        }
+    }
+
+    // 0 when the two sides are equal.
+    int passes() const { return passes_; }
+    // The pass that counts a row; kNoPass when its share is equal on both
+    // sides.
+    int passOf(const RowHash &h) const { return passOfShare_[ShareSums::shareOf(h)]; }
+
+private:
+    static constexpr int kNoPass = -1;
+
+    std::vector<int> passOfShare_;
+    int passes_ = 0;
+};
+
 // Counts a row and pumps every 100; true when a stop was requested there.
 bool tick(qint64 &rows, RunControl &control)
 {
@@ -883,7 +938,8 @@
                          bool uppercaseNames)
 {
     VerifyResult result;
-    Multiset source, target;
+    // Summed by share, so that a difference also shows where it lies.
+    ShareSums source, target;
     QVector<OracleColumn> columns;
     {
         // The first pass reads both sides at once: the Oracle side on the
@@ -922,20 +978,21 @@
             std::rethrow_exception(e);
         result.targetRows = targetRows;
     }
-    if (source == target)
+    const PassPlan plan(source, target);
+    if (plan.passes() == 0)
         return result;
 
     // They differ: count the rows of each side that the other lacks, with a
-    // table of the target's row hashes, one share of the hashes per pass.
-    const qint64 passes = std::max<qint64>(1, (result.targetRows + kVerifyTableEntries - 1) / kVerifyTableEntries);
+    // table of the target's row hashes. Every pass reads both sides whole, so
+    // the passes cover the differing shares alone: a few changed rows in a
+    // long table take one pass, not one for every kVerifyTableEntries rows.
     qint64 rows = 0;
-    for (qint64 pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < plan.passes(); ++pass) {
         QHash<RowHash, qint64> counts;
-        auto mine = [&](const RowHash &h) { return qint64(h.hi % quint64(passes)) == pass; };
         TargetSide t(oracle, targetName);
         while (t.next()) {
             const RowHash h = t.hash();
-            if (mine(h))
+            if (plan.passOf(h) == pass)
                 ++counts[h];
             if (tick(rows, control)) {
                 result.stopped = true;
@@ -945,7 +1002,7 @@
         SourceSide s(data, listedName, columns, keyColumns, control, uppercaseNames);
         while (s.next()) {
             const RowHash h = s.hash();
-            if (mine(h)) {
+            if (plan.passOf(h) == pass) {
                 auto it = counts.find(h);
                 if (it != counts.end() && it.value() > 0) {
                     --it.value();
